The look-ups by SAVENUM and by SAVE97 work the same way, yet the equipment lists write that logic out twice. Each numbering has its own range checks, its own offset arithmetic and its own first-match rule, both where the arrays are filled and where they are read. If a bound changes in one place and not in the other, a look-up can miss records or index past its array. Please state the range and slot rules once and have both numberings share them. Look-up results must stay exactly as they are, including null for unknown identifiers and before the first load.

The equipment lists keep two flat arrays of raw record pointers: `bySaveNum_` for the identifiers the rules use and `bySave97_` for the older numbering. Both work alike. An identifier inside a half-open range maps to the slot at its distance from the start of the range, the first record to claim a slot keeps it, and any identifier without a record reads as null. Only the bounds and the array differ, so there is really one algorithm here with two sets of parameters.

The present code spells that algorithm out separately for each numbering. `Reindex` sizes each array by subtracting two constants, then tests the same two constants again and subtracts the first one before it writes. `BySaveNum` and `BySave97` repeat the test in its negated form and repeat the subtraction. `Slot` makes a further comparison against the SAVENUM bounds for block starts. The four constants `kFirstId`, `kEndId`, `kFirstOldId` and `kEndOldId` are only loosely paired by name, and nothing stops a line from combining the start of one range with the end of the other.

That mix-up is easy to make because both ranges start at 100. Subtracting `kFirstId` where `kFirstOldId` is meant gives the right answer today and would go wrong silently if either start moved. Testing an older identifier against `kEndId` would be worse: it would let 1200 through to an array of 1100 slots, and `operator[]` does not check. The present lines contain neither mistake, but they leave each copy to be verified by eye.

I give each range a single value, a small `IdRange` struct that holds `first` and `end` and answers three questions: whether it contains an identifier, how many slots it needs, and which offset an identifier has. `kSaveNums` is then 100 to 3400 and `kOldIds` is 100 to 1200, with the end excluded in both cases as it is now. Two file-local functions build on it. `Claim` fills a slot if the identifier is in range and the slot is still null, and `RecordAt` reads a slot or returns null.

The tidier-looking alternative is a class that owns both the range and its vector, so that the two cannot be separated at all. That would change the types of `bySaveNum_` and `bySave97_`, which are private members declared in the header, and I don't think removing this duplication justifies touching the class declaration. I also considered dropping the end bound and comparing the offset with the size of the vector, which would make the empty check unnecessary. However, `Reindex` needs the bound anyway to size the arrays, and `Slot` needs it with no vector at hand, so an explicit range serves all of them better.

Some examples confirm that the results hold. A call to `BySaveNum(102)` passes the range test today and reads slot 2; `RecordAt` with `kSaveNums` also finds 102 in range and computes offset 2. For 3399 both forms read slot 3299, the last of 3300, and for 3400 both return null without touching the array. In the older numbering, 1199 reads slot 1099 and 1200 returns null, before and after. Negative numbers and zero fail the lower bound in either form.

Filling deserves the same care, because the order of claims decides which record wins. The loops over `LoadOrder()` and over each block stay as they are, and `Claim` writes only when the slot is null. If two records in the Inner Sphere or Clan blocks carry SAVE97 150, the first one visited takes slot 50 and the second finds it occupied, just as happens now. A record whose SAVE97 is 0 is still skipped, since 0 lies below the range.

One condition must not move into the shared function. Custom records are never indexed by SAVE97, so the test of `start` against `kFirstCustomId` stays in `Reindex`, around the second claim. It concerns the block a record comes from and has nothing to do with the range of its identifier. Folding it into `Claim` would force the SAVENUM path to carry a parameter it has no use for.

The check for an empty array has to survive as well. Before the first load both vectors have no elements, so an identifier such as 100 is in range and still has no slot to read. `RecordAt` keeps that check next to the range test, and the comment explaining it moves there. I also reword the comment on the SAVENUM range, because it applies the block formula, identifier / 100 - 1, to the flat look-up, where the slot is actually the identifier minus 100. Now that the file speaks of both kinds of slot, the two should be told apart.

Callers notice nothing: signatures and results stay the same, and the design file readers that pass numbers straight to `BySave97` still get null for anything out of range. Tests should pin the edges of both ranges: 99, 100, 3399 and 3400 for `BySaveNum`, and 99, 100, 1199 and 1200 for `BySave97`. They should also cover a look-up on freshly made lists, two records sharing one SAVE97, and a custom record whose SAVE97 lies in range but must not be found by it.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// The SAVENUM range the flat look-up covers, with slot = identifier / 100 - 1: 100 is slot 0 and
-// 3300 is slot 32, the 33rd block.
-constexpr int kFirstId = 100;
-constexpr int kEndId = 3400;      // first identifier after the custom blocks
-constexpr int kFirstOldId = 100;  // the older numbering: 100 .. 1199
-constexpr int kEndOldId = 1200;
+// A range of identifiers; `end` is the first one after it. A flat look-up array has one slot for
+// each identifier of its range.
+struct IdRange {
+  int first;
+  int end;
+
+  constexpr bool Contains(int id) const { return id >= first && id < end; }
+  constexpr std::size_t Size() const { return static_cast<std::size_t>(end - first); }
+  constexpr std::size_t Offset(int id) const { return static_cast<std::size_t>(id - first); }
+};
+
+// The SAVENUM range, up to the end of the custom blocks. It also bounds the block starts, whose
+// list is start / 100 - 1: 100 is list 0 and 3300 is list 32, the 33rd block.
+constexpr IdRange kSaveNums = {100, 3400};
+constexpr IdRange kOldIds = {100, 1200};  // the older numbering, SAVE97: 100 .. 1199
 
 // Which code names each Inner Sphere or Clan block is searched for.
 struct CodeBlock {
@@ -121,6 +130,21 @@
   return v;
 }
 
+// Puts `rec` in the slot of `id` unless an earlier record holds it. An identifier outside the
+// range has no slot and is passed over.
+void Claim(std::vector<const TWepInfo*>& slots, IdRange range, int id, const TWepInfo* rec) {
+  if (!range.Contains(id)) return;
+  const TWepInfo*& slot = slots[range.Offset(id)];
+  if (!slot) slot = rec;  // the first match, as the readers take it
+}
+
+// The record in the slot of `id`, null when there is none.
+const TWepInfo* RecordAt(const std::vector<const TWepInfo*>& slots, IdRange range, int id) {
+  // The empty check covers calls made before the first LoadAll.
+  if (!range.Contains(id) || slots.empty()) return nullptr;
+  return slots[range.Offset(id)];
+}
+
 }  // namespace
 
 // Inner Sphere and Clan blocks interleave by category: energy is 100 and 200, ballistic 300 and
@@ -162,7 +186,7 @@
 int TEquipmentLists::Slot(int start) {
   // Rejects starts outside 100..3300 and any start that is not a multiple of 100: 1300 maps to
   // slot 12, while 150 maps to -1.
-  if (start < kFirstId || start >= kEndId || start % 100 != 0) return -1;
+  if (!kSaveNums.Contains(start) || start % 100 != 0) return -1;
   return start / 100 - 1;
 }
 
@@ -286,33 +310,24 @@
 void TEquipmentLists::Reindex() {
   // Sized for every identifier (3300 and 1100 slots) and reset to null, so an identifier without a
   // record reads as null rather than as a pointer left from a previous load.
-  bySaveNum_.assign(kEndId - kFirstId, nullptr);
-  bySave97_.assign(kEndOldId - kFirstOldId, nullptr);
+  bySaveNum_.assign(kSaveNums.Size(), nullptr);
+  bySave97_.assign(kOldIds.Size(), nullptr);
   for (std::int16_t start : LoadOrder()) {
     for (const auto& rec : Block(start)) {
       const TWepInfoStruct& r = rec->Info;
-      if (r.SaveNum >= kFirstId && r.SaveNum < kEndId) {
-        auto& slot = bySaveNum_[static_cast<std::size_t>(r.SaveNum - kFirstId)];
-        if (!slot) slot = rec.get();  // the first match, as the readers take it
-      }
+      Claim(bySaveNum_, kSaveNums, r.SaveNum, rec.get());
       // Custom records are never indexed by SAVE97, even when their SAVE97 lies in range.
-      if (start < kFirstCustomId && r.Save97 >= kFirstOldId && r.Save97 < kEndOldId) {
-        auto& slot = bySave97_[static_cast<std::size_t>(r.Save97 - kFirstOldId)];
-        if (!slot) slot = rec.get();
-      }
+      if (start < kFirstCustomId) Claim(bySave97_, kOldIds, r.Save97, rec.get());
     }
   }
 }
 
 const TWepInfo* TEquipmentLists::BySaveNum(int saveNum) const {
-  // The empty check covers calls made before the first LoadAll.
-  if (saveNum < kFirstId || saveNum >= kEndId || bySaveNum_.empty()) return nullptr;
-  return bySaveNum_[static_cast<std::size_t>(saveNum - kFirstId)];
+  return RecordAt(bySaveNum_, kSaveNums, saveNum);
 }
 
 const TWepInfo* TEquipmentLists::BySave97(int save97) const {
-  if (save97 < kFirstOldId || save97 >= kEndOldId || bySave97_.empty()) return nullptr;
-  return bySave97_[static_cast<std::size_t>(save97 - kFirstOldId)];
+  return RecordAt(bySave97_, kOldIds, save97);
 }
 
 std::int16_t TEquipmentLists::Save97Of(int saveNum) const {
